The hour-of-play test renders each tune for up to an hour but throws away what `RenderBlock` says about the song looping. A wrong answer there goes unnoticed, although `Player` promises that it marks the song going back. `Player` also promises that ticks alone find the same loops as rendering does, and the test does not check this over a long run either. The test should hold the replay to both promises on every block it plays, including that a tune does come round, while the existing allocation, heap, range and sound checks stay as strict as they are.

The loop in `AllocatesNothingAndKeepsEveryRange` calls `player.RenderBlock()` as a bare statement. The return value, which says whether that tick made the song loop, is dropped on every block. The test then checks the ranges through `BrokenReplayRule` and tracks `furthestPosition`, but neither says anything about how the song moved from one block to the next. An hour of playing goes through many position changes, so this is a good place to check the loop answer, and at present it checks nothing about it.

The header of `Player` states two things that I can test. `RenderBlock` returns true when the song goes from the last row of a position to a position at or before it, whether by wrapping at the end or by a jump back. `TickLoops` is the same tick without the mix, and because the replay never reads the mixer, ticks alone find where a song loops. Any code that looks for loops by ticking alone depends on the second statement, and a slow drift between the two ways of playing is the kind of fault that a short test can miss.

For the first statement I record `player.position` before the block and compare it with the position afterwards. Two outcomes are contradictions: a reported loop that ends at a later position, and a move to an earlier position without a reported loop. I put both in a small function, `BrokenLoopRule`, which returns a text or null. That is how `BrokenReplayRule` already works, so the assertion in the loop looks the same and names the broken rule and the block.

Take a step from position 3 to position 0. Under the present lines, a `RenderBlock` that wrongly returned false there would pass, because 0 is a valid position and `furthestPosition` stays at 3. With the new check, `BrokenLoopRule(false, 3, 0)` returns "move back not reported as a loop" and the test stops at that block. In the other direction, true on a step from position 1 to position 2 also passes today, while `BrokenLoopRule(true, 1, 2)` returns "loop reported on a move forward".

Equal positions need care. Most blocks stay in the same position and correctly report false, yet a song of one position, or a position that jumps to itself, correctly reports true with the position unchanged. The position alone cannot separate these cases, so the function accepts either answer when before and after are equal. Deciding it would mean working out from `row` and `tick` when a position ends, which would copy the replay's own logic into the test. I prefer a rule that follows directly from the documented meaning.

For the second statement I create another `Player` on the same `Module`, named `ticker`, and call only `TickLoops` on it, once per rendered block. Sharing the module is safe because `Player` takes it as a pointer to const and only reads it. The alternative is to play the tune twice and store the loop blocks of the first run for comparison, but that needs storage and only reports a difference after the fact. Running in step shows the first block at which the two disagree and keeps no history.

Comparing only the loop answers would detect a drift late, perhaps a whole pass after it began. So `ReplayDifference` also compares the song state and, for each voice, the note, instrument, period, volume and modulator table entries. I leave out the mixer, because its voices move on only when blocks are mixed and `ticker` never mixes any. I also leave out `waves`, which has no initial value in its declaration; whether `Init` fills it would have to be checked before a comparison could rely on it.

The allocation and heap checks need the second player to be ready before the counts are taken, so it is constructed and initialised directly after the first one, ahead of `allocationsBefore`. The two helper functions return string literals and allocate nothing, and the new assertions have the same form as the one already in the loop. The unchanged `AllocationsMade` and `mallinfo2` expectations therefore now also cover an hour of pure ticking. The extra run time should be small, since mixing 441 frames is probably most of the cost of a block.

Finally, the loop rules would prove little if no loop ever happened, so I count the reported loops and expect more than zero. The expectation that `furthestPosition` reaches `songLength - 1` shows only that the last position was entered, not that the song came round. The shorter sanitized run should satisfy the count too, as its length is meant to let a song come round several times. The comment at the top of the test file and the one above the final expectations have to mention the new guarantees.

@@ -1,7 +1,8 @@
 // An hour of playing, rendered offline as the audio thread renders it (RenderBlock
 // 50 times a second): the replay and the mixer allocate nothing once
-// the tune has started, the heap does not grow, and the song position, rows,
-// phases and voice positions stay in their ranges on every block.
+// the tune has started, the heap does not grow, the song position, rows, phases and
+// voice positions stay in their ranges on every block, and a move back in the song is
+// reported as a loop. A second replay that only ticks stays in step to the end.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -47,6 +48,36 @@
 
 void PrintTo(const HourCase& c, std::ostream* out) { *out << c.name; }
 
+// The rule that a block's loop report breaks, given the song position before and after
+// the block, or null. An unchanged position fits both reports: the song may stay in it
+// or start it again.
+const char* BrokenLoopRule(bool looped, int32_t before, int32_t after) {
+    if (looped && after > before) return "loop reported on a move forward";
+    if (!looped && after < before) return "move back not reported as a loop";
+    return nullptr;
+}
+
+// The first replay state found to differ between two players of one tune, or null.
+// The mixers are not compared: their voices move on only when blocks are mixed.
+const char* ReplayDifference(const Player& a, const Player& b) {
+    if (a.position != b.position) return "position";
+    if (a.row != b.row) return "row";
+    if (a.jumpTarget != b.jumpTarget) return "jump target";
+    if (a.speed != b.speed || a.tick != b.tick) return "speed or tick count";
+    if (a.arpeggioPhase != b.arpeggioPhase) return "arpeggio phase";
+    if (a.vibratoPhase != b.vibratoPhase) return "vibrato phase";
+    for (int v = 0; v < Player::kVoices; ++v) {
+        const VoiceState& x = a.voices[v];
+        const VoiceState& y = b.voices[v];
+        if (x.note != y.note || x.instrument != y.instrument) return "voice note or instrument";
+        if (x.period != y.period) return "voice period";
+        if (x.volume != y.volume) return "voice volume";
+        if (x.adsrIndex != y.adsrIndex || x.egIndex != y.egIndex) return "voice ADSR or EG entry";
+        if (x.modIndex != y.modIndex || x.lfoIndex != y.lfoIndex) return "voice MOD or LFO entry";
+    }
+    return nullptr;
+}
+
 class HourOfPlay : public ::testing::TestWithParam<HourCase> {};
 
 TEST_P(HourOfPlay, AllocatesNothingAndKeepsEveryRange) {
@@ -56,15 +87,26 @@
     ASSERT_EQ(module.Parse(), 0);
     Player player(&module, true);
     ASSERT_EQ(player.Init(), 0);
+    // Plays the same tune tick by tick and never mixes a block.
+    Player ticker(&module, true);
+    ASSERT_EQ(ticker.Init(), 0);
 
     const uint64_t allocationsBefore = AllocationsMade();
     const size_t heapBefore = mallinfo2().uordblks;
     int32_t furthestPosition = 0;
     int64_t loudBlocks = 0;
+    int64_t loops = 0;
     for (int block = 0; block < kBlocks; ++block) {
-        player.RenderBlock();
+        const int32_t positionBefore = player.position;
+        const bool looped = player.RenderBlock();
+        if (looped) ++loops;
         const char* broken = BrokenReplayRule(module, player);
         ASSERT_EQ(broken, nullptr) << broken << " after block " << block;
+        const char* brokenLoop = BrokenLoopRule(looped, positionBefore, player.position);
+        ASSERT_EQ(brokenLoop, nullptr) << brokenLoop << " after block " << block;
+        ASSERT_EQ(ticker.TickLoops(), looped) << "ticks alone disagree on a loop after block " << block;
+        const char* difference = ReplayDifference(player, ticker);
+        ASSERT_EQ(difference, nullptr) << difference << " differs without the mix after block " << block;
         furthestPosition = std::max(furthestPosition, player.position);
         const uint8_t* out = player.mixer.Output();
         if (out[LSoundPlayer::kBlockBytes - 1] != 0 || out[LSoundPlayer::kBlockBytes - 3] != 0) ++loudBlocks;
@@ -74,7 +116,8 @@
     if (!kSanitizerBuild) {
         EXPECT_EQ(mallinfo2().uordblks, heapBefore);
     }
-    // It really played: through the whole song and with sound to the end.
+    // It really played: through the whole song, round again and with sound to the end.
+    EXPECT_GT(loops, 0);
     EXPECT_EQ(furthestPosition, module.songLength - 1);
     EXPECT_GT(loudBlocks, kBlocks / 2);
 }
